A host that is already a numeric address, such as 127.0.0.1 or ::1, currently waits its turn on the one lookup thread like any name. If an earlier getaddrinfo call hangs, a connection to a plain address hangs behind it, although nothing has to be looked up. Resolving a numeric host should complete at once, without queueing and without a wait that can be abandoned. It should give the same endpoint as today. Host names should keep their place in the queue, their cancellation and their error texts exactly as they are.

Today resolve has one path. Whatever the host is, it wraps lookup(host, port) in a lambda and gives it to run_lookup. The comment on the lookup thread explains the design: getaddrinfo cannot be stopped, so the calls run one after another on a thread that nothing waits for. That is sound for names, because a reconnect loop against a dead name server does not pile up threads.

The cost falls on callers that need no resolution. A numeric host shares the queue with every name in the process, so one hanging call for an unrelated name holds it back until that call returns. The caller can abandon the wait, but then it has no endpoint and no connection either. The connect code awaits resolve with url.host before it can open a socket, and an IPv6 host reaches it without brackets, so numeric hosts of both families do take this path.

Take host "127.0.0.1" and port 8080 while a getaddrinfo call for some name is hanging. Under the present lines the lambda goes to run_lookup and gets no answer until the hanging call ends, although its own call would then return at once with the single endpoint 127.0.0.1:8080. Under the new lines resolve gets that endpoint on the calling thread, and the returned awaitable completes with it as soon as it is awaited. For "localhost" nothing changes: it is a name, the numeric attempt refuses it, and it queues as before.

The question is how to recognise a numeric host. Asio's address parser is within reach, but it need not agree with getaddrinfo on every spelling. The C library may accept short IPv4 forms such as "127.1", and an IPv6 address may carry a scope naming an interface. I prefer to ask getaddrinfo itself with AI_NUMERICHOST. That flag forbids any name service, so the call does not wait on the network and is safe on the caller's thread. Because the same function with otherwise identical hints does the parsing, the endpoint should match what the queue would have delivered.

A second lookup thread would also ease the blockage, but only until two calls hang, and it would give up the simple ordering that the thread's comment promises. Letting numeric hosts jump the queue does not help at all, since the thread itself is stuck inside the hanging call. Not queueing them is the only one of these choices that removes the dependency.

To avoid two copies of the hints, I split lookup. call_getaddrinfo fills in the hints, adds the caller's extra flags to AI_NUMERICSERV, clears errno and makes the call. take_endpoints turns the returned list into Endpoints and frees it, with the same family and size checks as the present loop. lookup keeps its two error branches and passes 0 as the extra flags, so a name is queried exactly as it is now. Clearing errno stays directly before getaddrinfo, which matters because the EAI_SYSTEM branch reads errno afterwards.

numeric_endpoints returns an empty optional for any non-zero code and does not try to report the failure. That is deliberate. A name fails the numeric attempt as a matter of course, and even a malformed host should get its error from the ordinary lookup, so that the text remains the one gai_strerror gives there. The price is one extra local call for each name, which is small beside a real resolution.

The result still has to be an awaitable, so a tiny coroutine, answered, returns the endpoints it is given. The existing comment warns that g++ 12 destroys an argument of class type twice when a coroutine is called with it inside a co_await. resolve is a plain function and calls answered outside any co_await, so it stays within that rule. The comment speaks of one coroutine, and I make it plural because there are now two behind these functions.

Callers can notice one difference in timing. For a numeric host there is no longer a wait, so the abandon slot is not used and the awaitable completes without going through the lookup thread. A signal can therefore no longer turn such a call into ErrorKind::Cancelled. A caller that must honour a cancellation made earlier has to check its own state after the await, and it still has to be checked that the connect code does so. The header describes resolve as going through run_lookup, which from now on holds only for names; that remark deserves a follow-up.

A test should occupy the lookup thread with a held run_lookup call, then resolve "127.0.0.1" and "::1" and expect one endpoint each, with the right port, before the held call is released. A companion case should resolve "localhost" under the same hold and expect no answer until the release, which pins down that names still take their turn. Any existing test that holds the thread and then expects a numeric host to wait would contradict the new behaviour, so I should look for one first.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -81,7 +82,8 @@
 // getaddrinfo cannot be stopped, so calls run one after another on a thread of their own
 // that nothing ever waits for: a call that hangs holds up no stop, no context's shutdown and
 // no process exit, and reconnects do not pile up threads behind it. The thread and its queue
-// are never destroyed, since a hanging call may outlive main.
+// are never destroyed, since a hanging call may outlive main. A host that is a numeric
+// address needs no name service and does not come here (see resolve).
 class LookupThread {
  public:
   static LookupThread& instance() {
@@ -150,22 +152,20 @@
   std::vector<std::weak_ptr<Lookup>> lookups_;
 };
 
-// The hints Asio's resolver gives for a TCP query with a numeric port.
-LookupResult lookup(const std::string& host, std::uint16_t port) {
+// The hints Asio's resolver gives for a TCP query with a numeric port, plus extra_flags.
+int call_getaddrinfo(const std::string& host, std::uint16_t port, int extra_flags,
+                     addrinfo** found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  hints.ai_flags = AI_NUMERICSERV | extra_flags;
   errno = 0;
-  const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (code == EAI_SYSTEM) {
-    // gai_strerror would only say "System error": the cause is in errno.
-    return std::unexpected(
-        io_error(boost::system::error_code(errno, boost::system::system_category())));
-  }
-  if (code != 0) return std::unexpected(Error(ErrorKind::Io, ::gai_strerror(code)));
+  return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, found);
+}
+
+// The TCP endpoints in getaddrinfo's list, which is freed.
+Endpoints take_endpoints(addrinfo* found) {
   Endpoints endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -177,6 +177,26 @@
   }
   ::freeaddrinfo(found);
   return endpoints;
+}
+
+LookupResult lookup(const std::string& host, std::uint16_t port) {
+  addrinfo* found = nullptr;
+  const int code = call_getaddrinfo(host, port, 0, &found);
+  if (code == EAI_SYSTEM) {
+    // gai_strerror would only say "System error": the cause is in errno.
+    return std::unexpected(
+        io_error(boost::system::error_code(errno, boost::system::system_category())));
+  }
+  if (code != 0) return std::unexpected(Error(ErrorKind::Io, ::gai_strerror(code)));
+  return take_endpoints(found);
+}
+
+// The endpoint of a host that is a numeric address, found without any name service and so
+// without blocking; none for every other host, whose error is left to lookup.
+std::optional<Endpoints> numeric_endpoints(const std::string& host, std::uint16_t port) {
+  addrinfo* found = nullptr;
+  if (call_getaddrinfo(host, port, AI_NUMERICHOST, &found) != 0) return std::nullopt;
+  return take_endpoints(found);
 }
 
 // Plain pointers into the awaiting coroutine's frame (see connection.cpp).
@@ -217,9 +237,14 @@
       LookupInitiation{&thread, &pending, &lookup, abandon}, asio::use_awaitable);
 }
 
+// An answer known before anyone waits for it.
+asio::awaitable<LookupResult> answered(Endpoints endpoints) {
+  co_return std::move(endpoints);
+}
+
 }  // namespace
 
-// Plain functions in front of the coroutine: g++ 12 destroys an argument of class type twice
+// Plain functions in front of the coroutines: g++ 12 destroys an argument of class type twice
 // when a coroutine is called with it inside a co_await, as callers of these do.
 asio::awaitable<LookupResult> run_lookup(std::function<LookupResult()> call,
                                          asio::cancellation_slot abandon) {
@@ -228,6 +253,8 @@
 
 asio::awaitable<LookupResult> resolve(const std::string& host, std::uint16_t port,
                                       asio::cancellation_slot abandon) {
+  // A numeric address must not wait behind a name whose call hangs.
+  if (auto endpoints = numeric_endpoints(host, port)) return answered(std::move(*endpoints));
   return run_lookup([host, port] { return lookup(host, port); }, abandon);
 }
 
